The lifecycle tests check that inactive objects are left out of finds, but never switch on an object that the scene loads as inactive. Creation hooks that come too early, a second start, or a find that misses the newly active object would go unnoticed. We want coverage of first activation, of a child's own flag while its parent is inactive, of destroying an inactive object, and of a copied child switched off before its first frame. Finds by name, path, tag and component type should be checked after activity changes, including their creation order.

The present checks treat inactivity as a fixed state. In the type query test, the result must have size 3, with the message "inactive objects are left out", and the three names are b, c and d. In the find test, the last tag check expects e3 once e1 has become "Untagged". Both show that an inactive object is absent from a result, and neither shows what happens when that object becomes active.

That transition is where an engine has most to get right. The object and its components exist already, but their creation hooks have to wait. Component's own declaration says that onCreate runs once, when the object is first active, even if the component is disabled, and that onStart runs once, before the first onStep or onFrame. I want tests that hold the engine to those two sentences for an object that begins inactive.

The first obstacle is getting hold of such an object, since findObject returns active objects only. The world's allObjects lists every live object in creation order, so a small helper named anyObject can walk that list and compare names. I put it just ahead of the Lifecycle fixture, in the anonymous namespace, where the type query test can probably use it too, because unnamed namespace blocks in one source file are the same namespace.

I considered avoiding the helper by loading the object as active, keeping its pointer and then calling setActive(false). That would test something else, because creation and enabling would already have run at load. The case I care about is the one where nothing has run yet, so the object has to come out of the scene data with "active": false.

The first new test loads two such objects, off and mute, and runs one frame of 0.001 s. The recorded list must be empty after that. Switching off on must give exactly off:create and off:enable inside the call, and the next frame must give off:start, off:frame, off:late and off:gui. The frames are that short because three of them add up to 0.003 s, far below the default step length of 0.02 s, so no step entry can appear.

The same test then switches off to inactive and back. The list must hold off:disable and off:enable, and the following frame must have no off:start. Without this second round, an engine that repeated creation or start on each activation would pass. The object mute carries a disabled component, so its first activation must give mute:create alone. That separates the activity of the object from the enabled flag of the component.

The second new test is about the two flags of a child. When a is switched off, kid still has activeSelf true, but activeInHierarchy false. Switching kid off in that state must run no hook, because kid has already had its disable hook. When a comes back, only a:enable may appear. An engine that enabled the whole subtree without looking at each child's own flag would add kid:enable here and fail.

The opposite direction needs its own check. With a inactive again, kid is switched on, and this must also run nothing, since an inactive parent keeps it inactive. Only when a is switched on do a:enable and kid:enable follow, in that order. These two directions can break independently, so I keep both, with a take call between them to make each expectation cover a single action.

The end of that test destroys a while it is inactive. Both components have been created, so both must get their destruction hook, and the list must be a:destroy followed by kid:destroy. The interesting part is what is absent: a second disable hook. A component that has had its disable hook on deactivation must not get another one on destruction, or cleanup code in it would run twice. I leave out an object that is destroyed without ever having been active, because the declarations I rely on do not say whether its destruction hook runs.

The third new test covers the gap between creation and start. A template copy runs its creation hooks inside instantiate and its start hooks later, so a caller can switch off part of the copy in between. The test switches off inner directly after the call, which must give inner:disable. The next frame then belongs to pair(Clone) alone: its start, frame, late and gui entries, and nothing from inner.

When inner is switched on again, inner:enable must come at once and inner:start at the head of the next frame, ahead of pair(Clone):frame. This pins down that a start which was due but held back is neither lost nor run on an inactive object. I compare the whole list instead of its first entries, because a start that came twice, or a frame hook that ran before it, would otherwise slip through. The test stands on its own instead of extending the existing copy test, so a failure names the case directly.

For the finds, extending the present tests is better than repeating their scenes. At the end of the find test, e1 is "Untagged" and e2 is inactive, so findWithTag("Enemy") gives e3. After e2->setActive(true), the same call must give e2, since e2 was created before e3, and findAllWithTag must give e2 and then e3. An implementation that appended objects to the tag list when they become active would return e3 first and fail.

The find test also switches Player off. Its descendant Missile must then be found neither by name nor by the path "Player/weapon/Missile", although nothing touched Missile's own flag. After Player is switched on, the path must lead to the same object that it led to before, which I check by comparing with the pointer kept from before. In the type query test, today's answer is b, c, d. With off switched on, it must become b, off, c, d, because the component of off came with the scene and those of c and d were added later. Switching b off afterwards must leave off, c and d, so a query that kept an old answer would fail in either direction.

I leave out moving an object under an inactive parent. The world's declarations suggest that activity follows the new parent, but the declaration of setParent speaks only of the pose, and I prefer to assert what is stated. The existing expectations all stay, because each new check comes after them or in a separate test. Nothing in the engine has to change, since the checks describe behaviour that its headers already promise.

@@ -61,6 +61,13 @@
   return e;
 }
 
+// Finds an object by name whether it is active or not; findObject sees only the active ones.
+Object* anyObject(Engine& e, const std::string& name) {
+  for (Object* o : e.world().allObjects())
+    if (o->name() == name) return o;
+  return nullptr;
+}
+
 class Lifecycle : public test::EngineFixture {
  protected:
   // Registers the types before a scene names them. Messages find their receiver by the method
@@ -139,6 +146,35 @@
   EXPECT_EQ(findObject("a"), nullptr);
 }
 
+// An object that the scene loads as inactive runs no hook until it is switched on. Creation and
+// start then come once, enabling with every switch.
+TEST_F(Lifecycle, CreationWaitsUntilTheObjectIsFirstActive) {
+  data_.write("scenes/A.json", R"({"objects": [
+    {"name": "off", "active": false, "components": [{"type": "Tracker"}]},
+    {"name": "mute", "active": false, "components": [{"type": "Tracker", "enabled": false}]}]})");
+  Engine& e = boot();
+  e.loadFirstScene("A");
+  frames(1, 0.001);
+  EXPECT_TRUE(take().empty());
+  Object* off = anyObject(e, "off");
+  ASSERT_NE(off, nullptr);
+  off->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off:create", "off:enable"}));
+  frames(1, 0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off:start", "off:frame", "off:late", "off:gui"}));
+  // The second round brings neither creation nor start again.
+  off->setActive(false);
+  off->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off:disable", "off:enable"}));
+  frames(1, 0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off:frame", "off:late", "off:gui"}));
+  // A disabled component is created with its object, but not enabled.
+  Object* mute = anyObject(e, "mute");
+  ASSERT_NE(mute, nullptr);
+  mute->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"mute:create"}));
+}
+
 TEST_F(Lifecycle, DestructionHooksReachDisabledComponentsAndTheEarliestScheduleWins) {
   data_.write("scenes/A.json", R"({"objects": [{"name": "a", "components": [{"type": "Tracker", "enabled": false}]},
                                                {"name": "b", "components": [{"type": "Tracker"}]}, {"name": "c"}]})");
@@ -167,6 +203,37 @@
   destroy(c.get(), 0.0f);  // sooner: it goes at the end of this frame
   frames(1);
   EXPECT_FALSE(c);
+}
+
+// A child's own flag can change while its parent is inactive. No hook runs for that; the flag
+// counts once the parent is back.
+TEST_F(Lifecycle, AChildKeepsItsOwnFlagWhileItsParentIsInactive) {
+  data_.write("scenes/A.json", R"({"objects": [{"name": "a", "components": [{"type": "Tracker"}],
+    "children": [{"name": "kid", "components": [{"type": "Tracker"}]}]}]})");
+  boot().loadFirstScene("A");
+  frames(1, 0.001);
+  Object* a = findObject("a");
+  Object* kid = a->find("kid");
+  a->setActive(false);
+  EXPECT_TRUE(kid->activeSelf());
+  EXPECT_FALSE(kid->activeInHierarchy());
+  take();
+  kid->setActive(false);
+  EXPECT_TRUE(take().empty()) << "it has had its disable hook already";
+  a->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable"}));
+  a->setActive(false);
+  take();
+  kid->setActive(true);
+  EXPECT_TRUE(take().empty()) << "the parent still keeps it inactive";
+  a->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:enable", "kid:enable"}));
+  // Destroyed while inactive: the destruction hooks run, but no second disable hook.
+  a->setActive(false);
+  take();
+  destroy(a);
+  frames(1, 0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a:destroy", "kid:destroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionCountsGameTime) {
@@ -244,6 +311,24 @@
   findObject("e1")->setTag("Untagged");
   EXPECT_EQ(findWithTag("Enemy")->name(), "e3");
   EXPECT_EQ(findObject("Player")->layer(), 0);
+  // Once switched on, e2 comes ahead of e3: the order is that of creation, not of activation.
+  Object* e2 = anyObject(e, "e2");
+  ASSERT_NE(e2, nullptr);
+  e2->setActive(true);
+  EXPECT_EQ(findObject("e2"), e2);
+  EXPECT_EQ(findWithTag("Enemy"), e2);
+  enemies = findAllWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->name(), "e2");
+  EXPECT_EQ(enemies[1]->name(), "e3");
+  // An inactive root hides its descendants too, though their own flags are untouched.
+  Object* player = findObject("Player");
+  Object* missile = findObject("Player/weapon/Missile");
+  player->setActive(false);
+  EXPECT_EQ(findObject("Missile"), nullptr);
+  EXPECT_EQ(findObject("Player/weapon/Missile"), nullptr);
+  player->setActive(true);
+  EXPECT_EQ(findObject("Player/weapon/Missile"), missile);
 }
 
 TEST_F(Lifecycle, StartRunsAfterEveryCreationHookOfACopy) {
@@ -266,6 +351,27 @@
   EXPECT_EQ(ev[0], "pair(Clone):start");
   EXPECT_EQ(ev[1], "inner:start");
   EXPECT_EQ(copy->position(), Vec3(1, 2, 3));
+}
+
+// A start that was due is held back while the object is inactive, and is not lost.
+TEST_F(Lifecycle, StartWaitsForAChildOfACopySwitchedOffBeforeItsFirstFrame) {
+  data_.write("templates/pair.json", R"({"root": {"name": "pair", "components": [{"type": "Tracker"}],
+                                           "children": [{"name": "inner", "components": [{"type": "Tracker"}]}]}})");
+  data_.write("scenes/A.json", R"({"objects": []})");
+  boot().loadFirstScene("A");
+  Object* copy = instantiate("pair", {0, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  take();
+  Object* inner = copy->child(0);
+  inner->setActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"inner:disable"}));
+  frames(1, 0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"pair(Clone):start", "pair(Clone):frame", "pair(Clone):late", "pair(Clone):gui"}));
+  inner->setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"inner:enable"}));
+  frames(1, 0.001);
+  EXPECT_EQ(take(), (std::vector<std::string>{"inner:start", "pair(Clone):frame", "inner:frame", "pair(Clone):late",
+                                              "inner:late", "pair(Clone):gui", "inner:gui"}));
 }
 
 TEST_F(Lifecycle, HandlesReadNullAfterTheFlushAndSlotsAreReused) {
@@ -481,6 +587,18 @@
   EXPECT_EQ(all[0]->name(), "b");
   EXPECT_EQ(all[1]->name(), "c");
   EXPECT_EQ(all[2]->name(), "d");
+  // The component of off came with the scene, so it stands before those of c and d, however late
+  // its object is switched on.
+  Object* off = anyObject(e, "off");
+  ASSERT_NE(off, nullptr);
+  off->setActive(true);
+  std::vector<std::string> names;
+  for (FrameOnly* f : findAllOfType<FrameOnly>()) names.push_back(f->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "off", "c", "d"}));
+  findObject("b")->setActive(false);
+  names.clear();
+  for (FrameOnly* f : findAllOfType<FrameOnly>()) names.push_back(f->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"off", "c", "d"}));
 }
 
 }  // namespace
